When CreateDirectoryPath fails part way, the parent directories it has already made stay on disk. The caller gets 0, yet finds empty directories that nothing uses and that no one is told about. A failed call should remove the directories it made itself. It must never remove a directory that was there before, that another process made, or that has something in it. Two calls working under the same parents should not fail just because one of them cleans up while the other is still making its path. Return values and accepted paths stay as they are.

CreateDirectoryPath first tries the whole path with IsDirectory and MakeDirectory. If that fails and the path is not longer than kLongestPath, it goes through the prefixes from the left and makes each missing one. A prefix that cannot be made ends the call with return 0, and so does a failure on the full path at the end. At either point the earlier prefixes may already have been created, and nothing removes them.

The cause is that the function does not know what it has done. MakeDirectory returns true both when mkdir succeeds and when mkdir fails with EEXIST on a directory that somebody else has just made. The loop also treats a prefix that IsDirectory accepts like one that MakeDirectory created. Before anything can be undone, these outcomes have to be told apart, because only a directory from our own successful mkdir is ours to remove.

A concrete case is the path "out/new/../plain/below", where out is an existing directory and out/plain is a regular file. The whole path fails because out/new does not exist. The present loop accepts "out", makes "out/new", accepts "out/new/..", and then stops at "out/new/../plain", where mkdir reports EEXIST but the name is no directory. The caller gets 0 and out/new stays behind, empty.

I therefore replace the bool of MakeDirectory with a small enum, DirectoryStep, returned by EnsureDirectory. Made means that our mkdir succeeded, and Present means that the directory existed or that somebody else won the race to make it. The two failing values are Missing and Failed, and I come back to the difference between them below. EnsureDirectory does the IsDirectory check itself, so the pair of calls that is written out three times today becomes one call.

The bookkeeping goes into a class, MadeDirectories, whose destructor does the removal unless Keep is called. I prefer this to a cleanup block before each return 0, because the walk also builds strings and can leave through std::bad_alloc. A destructor covers that exit as well, and a later change to the walk cannot forget it.

The removal itself must not throw, since it runs in a destructor and possibly during unwinding. Every directory made is a prefix of one path, so I store only the length of each prefix. The destructor goes through these lengths from last to first and shortens its own copy of the path with resize, which allocates nothing when it shrinks a string. Ensure reserves room in the vector before it calls mkdir, so a directory that has just been made can always be recorded.

The order matters for more than nested children. With ".." in a path, a later prefix can run through an earlier directory without lying inside it, as "a/b/../c" does with "a/b". Removing the last one first means that every stored prefix can still be resolved when its turn comes.

I use rmdir and nothing recursive. It refuses a directory that is not empty, so if another process has put a file or a subdirectory into one of our parents in the meantime, that parent stays. The result of rmdir needs no handling, because leaving such a directory alone is exactly what is wanted. The destructor saves errno before the removal and restores it afterwards, so a caller that looks at it still sees the reason from the walk and not the one from the cleanup.

Cleaning up creates a new problem for concurrent calls. Suppose one call makes a parent, a second call finds it Present, and then the first call fails and removes it. The second call's next mkdir fails with ENOENT, although nothing is wrong with its path. Today this cannot happen between two calls, because neither of them ever removes anything.

That is why Missing is separate from Failed. EnsureDirectory returns Missing when errno is ENOENT, which covers a parent that has gone. It also covers a name that mkdir reported as EEXIST and that had disappeared by the time of the following stat. CreateDirectoryPath walks the path again in that case only, at most kPathAttempts times, which is 3. The limit is needed because some ENOENT failures are permanent, for example a symbolic link to nothing or a current directory that has been deleted. Every other failure returns 0 after one walk.

One window remains, and I accept it. If a second call asks for exactly the parent that the first one has just made, it may return 1 shortly before the first one fails and removes that empty directory. Closing this window would need a lock between processes, which is out of proportion here. It also needs a failing call at just the wrong moment, and any content in the directory prevents the removal.

With the new code the example path goes as follows. Ensure(3) returns Present for "out", Ensure(7) returns Made for "out/new" and records 7, and Ensure(10) returns Present. Ensure(16) returns Failed for "out/new/../plain". The walk returns without Keep, the destructor shortens the path to 7 characters and removes "out/new", and the caller gets 0 as before. For "a\b\c" with none of the directories present, the path becomes "a/b/c", the walk makes the prefixes of length 1, 3 and 5, Keep drops the record, and the result is 1.

The other paths keep their results. The first attempt on the whole path stays in front, so an existing directory or one with a missing last part never reaches the walk. A path over 256 characters is still tried only whole. Doubled or trailing separators cause no double entries, because the second prefix is found Present and only Made is recorded. The walk now includes the full path as its last step, so a failure there also removes the parents, which the final return of the present code does not do.

A test should build the example above in a temporary directory, expect 0, and check that the new directory is gone while the regular file and the existing parent are still there. A second check should confirm that after a successful nested call all levels exist, so that a forgotten Keep shows up at once. The retry depends on timing, so I would not write a test for it that could fail at random. The only new include is unistd.h for rmdir, and the opening comment of the source needs a clause about the removal.

@@ -3,7 +3,8 @@
  * a database file object from the buffer, then builds the "$FILE" value (type word, descriptor in
  * stored form, name) and appends it to the note; if a later step fails, it frees the object again.
  * CreateDirectoryPath turns every separator into "/" and makes the path one prefix at a time,
- * using stat and mkdir. CompareTextPosition runs one wildcard search and judges the mode from
+ * using stat and mkdir; when it cannot finish, it removes the directories it made itself.
+ * CompareTextPosition runs one wildcard search and judges the mode from
  * where the match starts and how long it is. It searches again toward the text's end only when the
  * first match stops short.
  */
@@ -11,6 +12,7 @@
 #include "core/shared_services.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,10 @@
 constexpr std::size_t kLongestFileName = 255;
 // Paths longer than this are still tried whole, but never prefix by prefix.
 constexpr std::size_t kLongestPath = 256;
+// How often a path is walked when a directory goes missing under the walk. Another call that fails
+// removes the parents it made, also one this call has just found; some paths stay missing for
+// good, so the number is bounded.
+constexpr int kPathAttempts = 3;
 
 // False both when stat fails (missing, unreachable) and when the path names a non-directory.
 bool IsDirectory(const std::string& path) {
@@ -45,11 +51,78 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes one directory; true when it exists afterwards.
-bool MakeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+// How the attempt to have one directory ended.
+enum class DirectoryStep : std::uint8_t {
+    Failed,    // there is no such directory and it cannot be made
+    Missing,   // its parent, or the name itself, was gone when it was looked for
+    Present,   // it was there already, or another process made it first
+    Made,      // this attempt made it
+};
+
+// True when the directory exists after the step.
+bool IsThere(DirectoryStep step) {
+    return step == DirectoryStep::Present || step == DirectoryStep::Made;
+}
+
+// Makes one directory unless it exists.
+DirectoryStep EnsureDirectory(const std::string& path) {
+    if (IsDirectory(path)) return DirectoryStep::Present;
+    if (::mkdir(path.c_str(), 0777) == 0) return DirectoryStep::Made;
     // EEXIST for a plain file of that name still counts as failure.
-    return errno == EEXIST && IsDirectory(path);
+    if (errno == EEXIST && IsDirectory(path)) return DirectoryStep::Present;
+    // ENOENT comes from mkdir when the parent is gone, or from the stat after EEXIST when the name
+    // went in between.
+    return errno == ENOENT ? DirectoryStep::Missing : DirectoryStep::Failed;
+}
+
+// The directories one walk along a path has made. Unless Keep is called, they are removed again
+// when the object goes, also when an exception ends the walk.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(const std::string& path) : path_(path) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // errno keeps telling why the walk ended, not how the removal went.
+        const int reason = errno;
+        // Last made, first removed. The ends only fall, so resize shrinks the path and allocates
+        // nothing. rmdir leaves a directory alone that something was put into meanwhile.
+        for (; !ends_.empty(); ends_.pop_back()) {
+            path_.resize(ends_.back());
+            ::rmdir(path_.c_str());
+        }
+        errno = reason;
+    }
+
+    // Makes the path's first end characters a directory unless they name one. Ends are given in
+    // rising order.
+    DirectoryStep Ensure(std::size_t end) {
+        const std::string prefix = path_.substr(0, end);
+        // Room is taken first, so that a directory just made is always noted.
+        ends_.reserve(ends_.size() + 1);
+        const DirectoryStep step = EnsureDirectory(prefix);
+        if (step == DirectoryStep::Made) ends_.push_back(end);
+        return step;
+    }
+    // The directories made so far stay.
+    void Keep() { ends_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> ends_;   // the length of each prefix made
+};
+
+// Makes each missing prefix up to a separator, from the left, and the whole path last. Returns the
+// step that failed, with what this walk made removed again, or Present.
+DirectoryStep MakeWithParents(const std::string& full) {
+    MadeDirectories made(full);
+    for (std::size_t i = 1; i <= full.size(); ++i) {
+        if (i < full.size() && full[i] != '/') continue;
+        const DirectoryStep step = made.Ensure(i);
+        if (!IsThere(step)) return step;
+    }
+    made.Keep();
+    return DirectoryStep::Present;
 }
 
 } // namespace
@@ -112,15 +185,15 @@
         if (c == '\\') c = '/';
     }
     // An existing path, or one whose parent already exists, needs no prefix walk.
-    if (IsDirectory(full) || MakeDirectory(full)) return 1;
+    if (IsThere(EnsureDirectory(full))) return 1;
     if (full.size() > kLongestPath) return 0;
-    // Each prefix up to a separator, from the left, is made when missing.
-    for (std::size_t i = 1; i < full.size(); ++i) {
-        if (full[i] != '/') continue;
-        const std::string prefix = full.substr(0, i);
-        if (!IsDirectory(prefix) && !MakeDirectory(prefix)) return 0;
-    }
-    return IsDirectory(full) || MakeDirectory(full) ? 1 : 0;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const DirectoryStep step = MakeWithParents(full);
+        if (IsThere(step)) return 1;
+        // Only a directory that went missing under the walk is worth another one.
+        if (step != DirectoryStep::Missing) return 0;
+    }
+    return 0;
 }
 
 int CompareTextPosition(const char* text, std::uint16_t textLength, const char* pattern, std::uint16_t patternLength,
